The librarian benchmarks should time only the work they name, and today preparation leaks into the figures. The library is put back with the clock stopped but is left unflushed, so the flushes timed in AppendOne also write out the whole restored library. A failed write of the library or of the icon files goes unnoticed, and a benchmark that reports an error still runs its remaining iterations.

Prepared files should be on the disk before timing starts or resumes. Any reported failure should end that benchmark at once, and a preparation failure should name the operation and file.

I start with AppendOne, because its figure is the most misleading. Its comment promises the cost of opening the library, walking 10,000 members, writing one more and flushing twice. What it measures also includes a large write that belongs to the preparation, and that comes from how Restore leaves BIG.LIB.

Restore writes the pristine bytes through a std::ofstream and lets the destructor close it. Closing a stream hands the bytes to the kernel but does not wait for the disk, so the pages of BIG.LIB are probably still dirty when ResumeTiming starts the clock again. LibraryAppender::Finish flushes that same file, and a flush of a file writes out all of its dirty pages, whoever dirtied them.

The sizes show how lopsided this is. Every member carries a 47-byte ICN header before its image, so the headers of 10,000 members alone come to 470,000 bytes, and the images come on top. Under the present lines the first flush of an iteration may have to write all of that plus one new member. Under the new lines the restored bytes are already on the disk, and the flushes are left with the new member and the header carrying the count.

The first iteration has the same fault as the later ones, because the Scratch constructor also calls Restore. Flushing only inside the loop would therefore miss a case. I want one routine that prepares a file and is used before the loop as well as in the paused part.

The second weakness is that Restore cannot fail visibly. Suppose the disk fills while BIG.LIB is being put back. The stream sets its bad bit, nobody reads it, and a short library stays behind. The next append then probably fails on the walk and the benchmark says "append", which blames the librarian for a fault of the preparation. With the new lines the same event is reported as "write BIG.LIB", and the benchmark ends there.

The third weakness is what happens after an error. SkipWithError marks the benchmark as failed but does not leave a range-based for loop; the function has to do that itself. If Walk is given 100 iterations and the first Open fails, the present code carries on through the other 99. The break in the inner while only leaves the walk over members, so a read failure also goes on to Close and then to the next iteration.

In AppendOne, AddFiveHundredFiles and RebuildWithoutOne it is worse, since the code goes from SkipWithError straight to PauseTiming and ResumeTiming. As far as I know, Google Benchmark treats those calls on a skipped state as misuse and checks for it in debug builds, so an error message could turn into an abort. Returning right after SkipWithError avoids both problems. Scratch is a local object, so its destructor still restores the current directory and removes the scratch directory.

For the writing I use px::DosFile instead of keeping the stream. It offers exact-count writes, a Sync that flushes to the disk, and a DosResult whose place already reads like "write BIG.LIB". A std::ofstream has no portable way to flush to the disk, so keeping it would mean opening the file a second time just for that. WriteFlushed does the four steps in order and returns the first failure, and Close is checked too.

I considered calling sync() in the paused part instead. That would flush everything on the machine, including files that have nothing to do with the benchmark, and it reports no failure. Flushing the one file that was written is narrower and says whether it worked.

Prepare sits on top of WriteFlushed and turns a failure into a skipped benchmark, returning false so the caller can leave. Restore becomes a thin call to it for BIG.LIB and takes the State. The constructor has no State and no way to end the benchmark function, so I move the first write out of it: Walk, List, AppendOne and RebuildWithoutOne each call Restore themselves before their loop. The class comment has to change with that.

AddFiveHundredFiles works on NEW.LIB and its own icon files and never names BIG.LIB, so it does not call Restore, and its scratch directory no longer holds that library. Its icon files do go through Prepare. They are inputs of the timed command, and a short one would change what is added without any notice. Flushing 500 small files one by one makes the untimed start slower, perhaps noticeably on a spinning disk. I accept that, because otherwise their writing out could overlap with the flushes being timed.

RebuildWithoutOne gains less directly. It flushes a temporary file and renames it over BIG.LIB, so the dirty pages of the old library are not necessarily part of that flush. They can still compete for the disk while the new file is written, and some file systems may push them out with the same journal commit. Restoring through the flushed path removes that doubt, and nothing special is needed for it.

On a successful run, the calls into the librarian and the item and byte counts keep their present form. The messages "open", "read", "close", "list", "append", "add" and "rebuild" also stay, so only preparation failures bring new texts. The figure for AppendOne should fall on a real disk, and earlier figures for it are not comparable with new ones. Where the temporary directory lives in memory, a flush costs next to nothing and I expect little difference.

A benchmark has no natural unit test, but two things are worth checking by hand. Making the scratch file system too small for the library should give one skipped benchmark naming the operation and BIG.LIB, and no abort in a debug build of the benchmark library. Comparing AppendOne on a disk before and after should show that its time no longer includes writing out the restored library.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +17,8 @@
 #include "librarian/list_command.h"
 #include "librarian/test_icons.h"
 #include "librarian/vault_commands.h"
+#include "platform/dos/dos_file.h"
+#include "platform/dos/dos_result.h"
 #include "platform/pc/program.h"
 
 namespace {
@@ -35,8 +36,26 @@
   return name;
 }
 
-// A scratch directory holding BIG.LIB (and its pristine copy) as the
-// current directory for one benchmark.
+// Writes a whole file and flushes it to the disk, so that no flush in a timed
+// part finds bytes of the preparation still to be written.
+px::DosResult WriteFlushed(const std::string& name, const Bytes& bytes) {
+  px::DosFile file;
+  if (px::DosResult created = file.Create(name); !created.ok()) return created;
+  if (px::DosResult written = file.WriteExact(bytes); !written.ok()) return written;
+  if (px::DosResult flushed = file.Sync(); !flushed.ok()) return flushed;
+  return file.Close();
+}
+
+// Writes a file the benchmark works on. False on a failure: the benchmark is
+// then skipped with the failure's place ("write BIG.LIB") and must return.
+bool Prepare(benchmark::State& state, const std::string& name, const Bytes& bytes) {
+  const px::DosResult outcome = WriteFlushed(name, bytes);
+  if (!outcome.ok()) state.SkipWithError(outcome.place().c_str());
+  return outcome.ok();
+}
+
+// A scratch directory as the current directory for one benchmark, with the
+// pristine bytes of the library that Restore puts there as BIG.LIB.
 class Scratch {
  public:
   Scratch() {
@@ -50,17 +69,14 @@
                                              static_cast<uint8_t>(i)));
     }
     library_ = px::testing::MakeLibrary(members);
-    Restore();
   }
   ~Scratch() {
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
-  void Restore() const {
-    std::ofstream out("BIG.LIB", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(library_.data()),
-              static_cast<std::streamsize>(library_.size()));
-  }
+  // Writes BIG.LIB anew, as Prepare does: on false the benchmark must return.
+  // Called before the timed loop, or inside it with the timing paused.
+  bool Restore(benchmark::State& state) const { return Prepare(state, "BIG.LIB", library_); }
   size_t bytes() const { return library_.size(); }
 
  private:
@@ -70,19 +86,26 @@
 
 void Walk(benchmark::State& state) {
   Scratch scratch;
+  if (!scratch.Restore(state)) return;
   for (auto _ : state) {
     px::LibraryReader reader("BIG.LIB");
-    if (!reader.Open("BIG.LIB").ok()) state.SkipWithError("open");
+    if (!reader.Open("BIG.LIB").ok()) {
+      state.SkipWithError("open");
+      return;
+    }
     px::LibraryMember member;
     std::vector<uint8_t> image;
     while (!reader.AtEnd()) {
       if (!reader.NextMember(&member).ok() || !reader.ReadImage(&image).ok()) {
         state.SkipWithError("read");
-        break;
+        return;
       }
       benchmark::DoNotOptimize(image.data());
     }
-    if (!reader.Close().ok()) state.SkipWithError("close");
+    if (!reader.Close().ok()) {
+      state.SkipWithError("close");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scratch.bytes()));
   state.SetItemsProcessed(state.iterations() * kMembers);
@@ -91,11 +114,15 @@
 
 void List(benchmark::State& state) {
   Scratch scratch;
+  if (!scratch.Restore(state)) return;
   px::VaultCommandLine command{px::VaultOption::kList, "BIG.LIB", {".ICN"}};
   for (auto _ : state) {
     std::ostringstream out;
     px::Console console(out);
-    if (px::ListIcons(console, command).exit_code != 0) state.SkipWithError("list");
+    if (px::ListIcons(console, command).exit_code != 0) {
+      state.SkipWithError("list");
+      return;
+    }
     benchmark::DoNotOptimize(out.str().size());
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
@@ -103,17 +130,20 @@
 BENCHMARK(List)->Unit(benchmark::kMillisecond);
 
 // Appends one member: open, walk the 10,000 to their end, write, flush to
-// the disk, write the count, flush again.
+// the disk, write the count, flush again. The library it starts from is on
+// the disk already, so the flushes are for what the append itself wrote.
 void AppendOne(benchmark::State& state) {
   Scratch scratch;
+  if (!scratch.Restore(state)) return;
   const Bytes icn = px::testing::MakeIcn("NEW.ICN", "appended", kImageSize);
   for (auto _ : state) {
     px::LibraryAppender library("BIG.LIB");
     if (!library.Open("BIG.LIB").ok() || !library.Append(icn).ok() || !library.Finish().ok()) {
       state.SkipWithError("append");
+      return;
     }
     state.PauseTiming();
-    scratch.Restore();
+    if (!scratch.Restore(state)) return;
     state.ResumeTiming();
   }
 }
@@ -126,14 +156,16 @@
   for (int i = 0; i < 500; ++i) {
     std::string name = IconName('F', i);
     Bytes icn = px::testing::MakeIcn(name, "file", kImageSize, static_cast<uint8_t>(i));
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(icn.data()), static_cast<std::streamsize>(icn.size()));
+    if (!Prepare(state, name, icn)) return;
     command.icons.push_back(name);
   }
   for (auto _ : state) {
     std::ostringstream out;
     px::Console console(out);
-    if (px::RunCommand(console, command).exit_code != 0) state.SkipWithError("add");
+    if (px::RunCommand(console, command).exit_code != 0) {
+      state.SkipWithError("add");
+      return;
+    }
     state.PauseTiming();
     std::filesystem::remove("NEW.LIB");
     state.ResumeTiming();
@@ -146,6 +178,7 @@
 // "$$$$$$$$.ID", flushed to the disk and renamed over the library.
 void RebuildWithoutOne(benchmark::State& state) {
   Scratch scratch;
+  if (!scratch.Restore(state)) return;
   for (auto _ : state) {
     px::LibraryReader reader("BIG.LIB");
     int removed = 0;
@@ -156,9 +189,10 @@
              .ok() ||
         removed != 1) {
       state.SkipWithError("rebuild");
+      return;
     }
     state.PauseTiming();
-    scratch.Restore();
+    if (!scratch.Restore(state)) return;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scratch.bytes()));
